Ring-corner flaps should land the corner on its mirror image through the plane of its neighbours. Today a corner that is not centred between its two ring neighbours, as with unequal bond lengths, is turned too little or left unflapped, so the search starts from distorted rings.

flap_ring_corner promises to mirror corner c through the plane of a, b and d. After orientxy, b and d probably lie on the x axis with a in the xy plane, and the comment on corner_flap describes a turn seen along +x. The present theta, however, is the angle between to_corner and to_projection, and both vectors contain the x offset of c from mid. That offset lengthens the projection, so theta comes out smaller than the angle through which the corner actually stands above the plane around the b-d line. The turn of twice theta then falls short of the mirror image.

Take mid at the origin and pc at (0.3, 0.4, 0.5). The present lines give theta = 45 and a turn of 90 degrees, which leaves the corner at about (0.3, 0.5, -0.4) instead of (0.3, 0.4, -0.5). Measured in the yz plane, theta is about 51.3 and the turn of about 102.7 degrees reaches the mirror image. With pc at (0.6, 0.5, 0.2), theta is now about 14.4, so the 15 degree test rejects the flap. The yz angle is about 21.8, so the corner flaps.

I therefore take theta from atan2 of the absolute height and the absolute distance across the line. Setting the corner's coordinates to the mirror image directly would be exact too, but its substituents have to turn rigidly with it, and corner_flap is the call that does this. The sign rule for the angle and the 15 degree limit can stay, because both already suit a turn about x.

When c has no x offset from mid, both formulas agree, so symmetric corners keep their angle. A corner directly above the line gives 90 degrees from atan2 without a special case. A corner on the line itself has no defined angle, so the early return now tests the distance from the line instead of the distance from mid. A test should flap a corner with unequal bonds to b and d and check that its height changes sign at the same magnitude, and should include a corner whose angle passes 15 degrees only when measured around the line.

@@ -75,8 +75,8 @@
 }
 
 // Mirrors the ring corner c through the plane of a, b and d by a turn about
-// the axis through the midpoint of b and d; the corner's substituents turn
-// rigidly with it, so its configuration is kept.
+// the line through b and d; the corner's substituents turn rigidly with it,
+// so its configuration is kept.
 void Vorn::flap_ring_corner(const QUAD& q)
 {
     const int natom = atom->get_natom();
@@ -90,15 +90,14 @@
     const Eigen::Vector3d pc = atom->get_coord(q.c);
     const Eigen::Vector3d pd = atom->get_coord(q.d);
     const Eigen::Vector3d mid = 0.5 * (pb + pd);
-    const Eigen::Vector3d to_corner = pc - mid;
-    const Eigen::Vector3d to_projection(pc.x() - mid.x(), pc.y() - mid.y(), -mid.z());
-    if (to_corner.norm() < 1e-12)
+    // The line b-d lies along x and the corner turns about it, so the angle is
+    // taken in the yz plane: an offset of the corner along the line, as unequal
+    // bonds to b and d give, must not make it smaller.
+    const double across = std::fabs(pc.y() - mid.y());
+    const double height = std::fabs(pc.z());
+    if (std::hypot(across, height) < 1e-12)
         return;
-    double theta = 90.0;
-    if (to_projection.norm() >= 1e-12) {
-        const double c = to_corner.normalized().dot(to_projection.normalized());
-        theta = std::acos(std::clamp(c, -1.0, 1.0)) * DEGREES_PER_RADIAN;
-    }
+    const double theta = std::atan2(height, across) * DEGREES_PER_RADIAN;
     if (std::fabs(theta) <= 15.0)
         return;
     // corner_flap turns clockwise seen along +x: a corner above the plane on
